Every text a desk sends or receives goes through `DeskCodePage`, which makes it a hot path that someone will want to make faster. The tests convert only short strings there. They never put a character at each position of an ASCII text, convert a text of many kilobytes, or use the GBK-to-UTF-8 direction again after a broken text. A faster version could lose or damage names in those cases and still pass. Please cover them, along with UTF-8 desks getting their bytes untouched and tickets around refused names, without timing anything and without weakening any present check.

`DeskCodePage` sits on the path of every text the server handles: each one sent goes through `ToDesk`, each one received goes through `FromDesk`. Its header already promises a shortcut, namely that a text of ASCII bytes only passes unchanged without a conversion. That makes it the obvious place for speed work, such as a wider ASCII scan, a reused output buffer or fewer `iconv` calls. Before anyone does that, the tests should say what such work must not break.

The present cases do not say enough. The strings around the GBK checks are a handful of bytes: an emoji between an "a" and a two-character name, and the same name followed by a lone lead byte. An output buffer that never has to grow, or a scan that handles the first few bytes properly and the rest badly, passes all of them.

This is a test file, so the useful contribution to performance here is to pin results rather than to speed up the tests. I decide against measuring time. A threshold in milliseconds depends on the machine and its load, and it fails for reasons unrelated to the code. Exact output is deterministic, and it is also what a faulty optimisation gets wrong.

The first risk is the ASCII scan. A scan that reads several bytes at a time tends to go wrong at its unaligned start or in the remainder at its end. I take a 46-character protocol text and insert one character at each of its 47 positions, the position after the last byte included. Each variant is converted in both directions. The same text without the character has to come back unchanged both ways.

With concrete values, the inserted character is the first of `kPatientUtf8`, three bytes `E5 BC A0`, and its GBK form is the two bytes `D5 C5`. At position 46 the UTF-8 text is 49 bytes long and the desk's text is 48. If a scan skips the tail, `ToDesk` returns the 49 bytes untouched and the comparison fails with "at 46" in its message. Today no check places a character at a chosen position in a protocol text, so that mistake could go unnoticed.

The second risk is length. I build a list of 4096 room names with a "|" after each. One name is 12 bytes in UTF-8 and 8 in GBK, so the list is 53248 bytes on the server's side and 36864 on the desk's. That is far below the default text limit of 1 MiB, yet long enough that a converter working in blocks of a few kilobytes has to go round many times.

Length alone could still miss a fault if every block boundary happened to fall between two characters. So I put zero to three ASCII letters in front of the list. The list repeats every 13 bytes in UTF-8 and every 9 in GBK, and among any four consecutive shifts at least one puts a given boundary inside a character, in either encoding. This way the test needs no knowledge of the buffer size the implementation probably uses.

Replacement characters deserve the same treatment. The present check has one emoji in one short text. I repeat an emoji followed by `kInternalUtf8` 4096 times and expect a "?" followed by `kInternalGbk` as many times, so that resuming after a failed sequence is tested repeatedly inside one call. In the other direction I leave the only broken byte at the very end of the long list, as the short check does. How many bytes are skipped after a bad pair in the middle of a GBK text is not spelled out, and I do not want to fix an answer by accident.

The third risk is state. A `DeskCodePage` keeps its `iconv_t` descriptors for its whole life, so whatever one text leaves behind could reach the next. In the present lines `FromDesk` is given `kInternalGbk` plus a stray `C4`, returns false and yields `kInternalUtf8` plus "?". After that the GBK object is only asked about `Representable`, which concerns the way out. I follow the failure with `kInternalGbk` alone, which has to return true and give exactly `kInternalUtf8`. A leftover `C4` or an output string that is appended to would show there. I also convert `kRoomUtf8` outwards at that point.

For the 65001 object the header says there is nothing to convert and that a received text is taken as it is. The existing lines use only `kDoctorUtf8`, which would also survive a needless pass through a converter. An emoji on the way out and the GBK bytes of `kInternalGbk` on the way in make the promise visible: both must come out byte for byte, and `FromDesk` returns true even though those bytes are not valid UTF-8. The names' own checks are what refuse broken UTF-8 later.

Finally I want the same guarantee through the server core, because there one long-lived converter probably serves every caller. A parameterised case logs in a kiosk and runs five rounds of an ASCII name, a Chinese name and a name cut inside a character. The first two must each be answered with a ticket and the third with 12009. Afterwards the store must hold ten open tickets, "plain" and `kPatientUtf8` alternating. Fifteen requests stay well under both the fixture kiosk's 1000 tickets a minute and the default of 120 per queue. In this case I check the ticket answer only for its kind and read the names from the store, since no worker is logged in to receive queue events.

For the long texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print tens of kilobytes of escaped bytes twice, whereas the shift in the message is enough to find the fault. The position test keeps `EXPECT_EQ`, because its strings are short and the difference is worth reading. A small `Repeat` helper builds the long inputs and their expected results, so the expected text never comes from the converter under test.

None of the present expectations changes, and the program itself is not touched. The new ones rest on what `DeskCodePage` documents and on what the existing ticket test already relies on. The comment at the head of the file needs a sentence about the wider scope, so that whoever next works on the conversion's speed knows these cases are meant for them.

@@ -1,5 +1,7 @@
 // The desks' code page: a GBK desk against a configuration in UTF-8 with Chinese names receives
-// the names in GBK, and what it sends in GBK is kept in UTF-8.
+// the names in GBK, and what it sends in GBK is kept in UTF-8. Every text of every desk passes
+// the conversion, so these tests also hold it to its results where a faster one could go wrong:
+// a character anywhere in an ASCII text, long texts, and texts that follow a broken one.
 #include <gtest/gtest.h>
 
 #include "Config.h"
@@ -18,6 +20,15 @@
 const std::string kRoomGbk = "\xd2\xbb\xba\xc5\xd5\xef\xca\xd2";                   // 一号诊室
 const std::string kPatientUtf8 = "\xe5\xbc\xa0\xe4\xb8\x89";                       // 张三
 const std::string kPatientGbk = "\xd5\xc5\xc8\xfd";                                // 张三
+
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
+}
 
 bool Holds(const std::string& text, const std::string& bytes) {
     return text.find(bytes) != std::string::npos;
@@ -35,6 +46,10 @@
     std::string utf8Text;
     EXPECT_FALSE(gbk.FromDesk(kInternalGbk + "\xc4", utf8Text));
     EXPECT_EQ(utf8Text, kInternalUtf8 + "?");
+    // The broken text leaves nothing behind for the next one, in either direction.
+    EXPECT_TRUE(gbk.FromDesk(kInternalGbk, utf8Text));
+    EXPECT_EQ(utf8Text, kInternalUtf8);
+    EXPECT_EQ(gbk.ToDesk(kRoomUtf8), kRoomGbk);
     EXPECT_TRUE(gbk.Representable(kRoomUtf8));
     EXPECT_FALSE(gbk.Representable("\xf0\x9f\x98\x80"));
 
@@ -42,6 +57,50 @@
     EXPECT_EQ(utf8.ToDesk(kDoctorUtf8), kDoctorUtf8);
     EXPECT_TRUE(utf8.FromDesk(kDoctorUtf8, fromDesk));
     EXPECT_EQ(fromDesk, kDoctorUtf8);
+    // Nothing is converted: what GBK cannot hold and what is not UTF-8 pass as they are.
+    EXPECT_EQ(utf8.ToDesk("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+    EXPECT_TRUE(utf8.FromDesk(kInternalGbk, fromDesk));
+    EXPECT_EQ(fromDesk, kInternalGbk);
+}
+
+// A text of ASCII only skips the conversion; one character anywhere in it must not.
+TEST(DeskCodePageTest, FindsOneCharacterAtEveryPositionOfAnAsciiText) {
+    DeskCodePage gbk(936);
+    const std::string ascii = "/CallerAddr 0101 /Cmd GetMessage /Style Queues";
+    std::string fromDesk;
+    EXPECT_EQ(gbk.ToDesk(ascii), ascii);
+    EXPECT_TRUE(gbk.FromDesk(ascii, fromDesk));
+    EXPECT_EQ(fromDesk, ascii);
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+        std::string utf8Text = ascii;
+        utf8Text.insert(at, kPatientUtf8.substr(0, 3));
+        std::string gbkText = ascii;
+        gbkText.insert(at, kPatientGbk.substr(0, 2));
+        EXPECT_EQ(gbk.ToDesk(utf8Text), gbkText) << "at " << at;
+        EXPECT_TRUE(gbk.FromDesk(gbkText, fromDesk)) << "at " << at;
+        EXPECT_EQ(fromDesk, utf8Text) << "at " << at;
+    }
+}
+
+// Compared with ==, so that a failure does not print the long texts.
+TEST(DeskCodePageTest, ConvertsLongTextsWhole) {
+    DeskCodePage gbk(936);
+    constexpr size_t kNames = 4096;
+    const std::string utf8Names = Repeat(kRoomUtf8 + "|", kNames);
+    const std::string gbkNames = Repeat(kRoomGbk + "|", kNames);
+    std::string fromDesk;
+    // The shifts move the characters across the bounds of any buffer the conversion fills.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::string prefix(shift, 'a');
+        EXPECT_TRUE(gbk.ToDesk(prefix + utf8Names) == prefix + gbkNames) << "shift " << shift;
+        EXPECT_TRUE(gbk.FromDesk(prefix + gbkNames, fromDesk)) << "shift " << shift;
+        EXPECT_TRUE(fromDesk == prefix + utf8Names) << "shift " << shift;
+    }
+    // Many characters without a GBK form in one text, and a broken end after a long one.
+    EXPECT_TRUE(gbk.ToDesk(Repeat("\xf0\x9f\x98\x80" + kInternalUtf8, kNames)) ==
+                Repeat("?" + kInternalGbk, kNames));
+    EXPECT_FALSE(gbk.FromDesk(gbkNames + "\xc4", fromDesk));
+    EXPECT_TRUE(fromDesk == utf8Names + "?");
 }
 
 TEST(DeskCodePageTest, TheConfigurationRefusesANameTheDesksCannotShow) {
@@ -134,6 +193,28 @@
     EXPECT_EQ(open[1].name, kPatientUtf8.substr(0, 3));
 }
 
+TEST_P(ChineseDeskTest, NamesAroundRefusedOnesAreKeptWhole) {
+    const std::string patient = GetParam() == 936 ? kPatientGbk : kPatientUtf8;
+    Command("/Cmd KioskLogin /KioskId K1 /Secret secret", "kiosk");
+    ASSERT_TRUE(Holds(AllSent(), "/Data KioskLogin"));
+    constexpr size_t kRounds = 5;
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (const std::string& name : {std::string("plain"), patient}) {
+            Command("/Cmd AddClient /QueueId 01 /Name " + name, "kiosk");
+            const std::string ticket = AllSent();
+            EXPECT_TRUE(Holds(ticket, "/Data Ticket")) << ticket;
+        }
+        Command("/Cmd AddClient /QueueId 01 /Name " + kPatientGbk.substr(0, 3), "kiosk");
+        const std::string refused = AllSent();
+        EXPECT_TRUE(Holds(refused, "/ErrorCode 12009")) << refused;
+    }
+    const std::vector<TicketRow> open = m_store.OpenTickets();
+    ASSERT_EQ(open.size(), 2 * kRounds);
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(open[i].name, i % 2 == 0 ? std::string("plain") : kPatientUtf8) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, ChineseDeskTest, ::testing::Values(936, 65001));
 
 }  // namespace
